`expect` can compare a number or a list of numbers for equality only at a fixed, very tight precision. A value that ends up roughly right, such as a position after some movement, needs separate lower and upper bound checks. A list cannot be bounded at all, because `<` and `>` refuse it.

Please add an operator written `~= TOLERANCE VALUE` that passes when every number lies within the given tolerance. A failed check should say how far off the value is and where in a list. `~=` in the operator position then stops being plain text. The existing operators must keep their results and messages.

The `expect` verb reads a subject, an optional operator and a value, and `kOps` lists the operators it recognises. For approximate values the only equality on offer is `==`, which goes through `NearlyEqual`. That function allows a difference of 1e-5 times the larger of 1 and the two magnitudes. This margin absorbs float rounding, but it is far too small for a value that a script only knows roughly.

For a single number there is a workaround: one line with `>=` and another with `<=`. It costs two lines, and the author has to work out both bounds by hand. For a list there is no workaround, because `Compare` answers an ordering operator on anything but two numbers with the message that the operator compares numbers. A vector-like field is probably written as a list, so it can only be checked exactly or by its text.

I take a new operator, `~=`, with the tolerance as the word right after it and the value last. The order matters. The value is everything from its first word to the end of the line, taken through `a.Rest(valueAt)`, so that a list with spaces such as `[0.5, 2, 0]` needs no quotes. A tolerance placed after the value would be swallowed by that rest, whereas a tolerance in front keeps the rule intact.

Loosening `NearlyEqual` itself would be a smaller change, but it would silently weaken every existing `==` check and tighten every `!=` check. A word such as `near` would read well as an operator, but it is also a plausible first word of a text that somebody compares with. `~=` hardly ever starts such a text.

There is still a small change of meaning. Today `expect timescale ~= 0.1 1` does not recognise `~=`, so the whole of `~= 0.1 1` becomes the value. It is not JSON, so it is taken as text, and the comparison with a number fails. With the new operator the same line reads 0.1 as the tolerance and 1 as the value, and it passes at a time scale of 1. A script that really wants a text starting with `~=` can write `==` in front of it.

The comparison itself has to say more than yes or no. If a list of three numbers fails, the author wants to know which entry is out and by how much. So `FindMiss` walks both values together and keeps the out-of-tolerance pair with the largest difference, together with its index path. `Compare` hands that reason back through `why`, and `Expect` appends it to the actual value in the failure message. For the other operators `why` stays empty, so their messages keep their present text.

Take a field whose actual value is `[0.5, 2.25, 0.0]` and an expected value of `[0.5, 2, 0]`. Under the present lines `==` compares 2.25 with 2, allows a difference of 0.0000225 and fails, and `<` is refused for a list. With `~= 0.5` the difference of 0.25 is inside the tolerance and the check passes. With `~= 0.1` it fails, and the message ends with `off by 0.25 at [1]`.

Float rounding needs care at the edge of the tolerance. A stored float of 0.6 becomes about 0.60000002 as a double, so its distance from 0.5 is slightly more than 0.1. A strict comparison would fail `~= 0.1 0.5`, which every author would expect to pass. I therefore move the existing 1e-5 margin into `FloatSlack` and add it to the tolerance. `NearlyEqual` uses the same function with the same formula, so `==` gives what it gives now, and `~= 0` is as strict as `==` for finite numbers.

Infinite and NaN values are the trap that `NearlyEqual` already guards against: an infinite operand would make the margin infinite as well, and then anything would count as near. In `FindMiss` I look at the difference first. If it is not finite, the pair is a miss before the margin is ever computed, and the reason says the value is not a finite number. I avoid printing the difference in that case, because JSON has no way to write infinity.

Two lists of different lengths are a different matter from values that cannot be compared. A wrong length is a fact about the game's state, so it is a failed check, with a reason such as `2 entries instead of 3`. A text, a boolean or an object on either side means that the operator does not apply, so that is a usage error, in line with how `<` treats values that are not numbers. The walk descends only where both sides are lists, and `ReadCheck` already limits how deeply the expected value may be nested, so the recursion is bounded too.

Parsing the tolerance belongs with the rest of the argument reading. `ReadTolerance` first asks for both words, so `~= 3.5` alone reports that a tolerance and a value are expected, which points at the likely mistake. It then uses `ParseScenarioDouble`, which the verbs share for numbers and which requires the whole word to be a number. I also refuse a negative or non-finite tolerance. A negative one could reject even an exact match, and an infinite one would accept any finite value.

`Compare` needs the operator, the expected value and now the tolerance, which all belong to `Check`. Passing them separately would give it six parameters, so I let it take the `Check` and move that struct above it. The two local references at the top keep the remaining branches as they are. The log is searched by its own function, which accepts only `contains` and `!contains`, so `~=` on the log is a usage error.

The usage text has to mention the operator, since it is what an author sees after a bad line, and so does the comment at the top of the file. The scenario documentation lists every verb, so it probably deserves a sentence on `~=` as well, but that is separate from this code.

Tests should pin down a number inside and outside the tolerance, and the 0.6 against 0.5 case at 0.1. They should also cover a list that fails at one index with that index in the message, and lists of different lengths. A missing, negative or non-numeric tolerance and a text value should each give a usage error. One `==` failure should be compared as a whole message, to show that nothing is appended there.

@@ -1,6 +1,8 @@
-// The expect verb: `expect <what> [<op>] <value>`; without an op the check is ==.
+// The expect verb: `expect <what> [<op>] <value>`; without an op the check is ==. The op ~= takes
+// a tolerance before the value: `expect <what> ~= <tolerance> <value>`.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/InputLimits.h"
 #include "engine/World.h"
@@ -18,19 +20,23 @@
 // Deeper than any value a check compares with.
 constexpr size_t kMaxExpectedNesting = 64;
 
-const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
+const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains", "!contains"};
 
 bool IsOp(const std::string& w) {
   return std::find(std::begin(kOps), std::end(kOps), w) != std::end(kOps);
+}
+
+// Fields are floats: the difference that float precision alone may put between two finite numbers.
+double FloatSlack(double x, double y) {
+  return 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
 bool NearlyEqual(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
-    // An infinite value would widen the tolerance to infinity and equal anything.
+    // An infinite value would widen the slack to infinity and equal anything.
     if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
-    // Fields are floats: compare at float precision.
-    return std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    return std::fabs(x - y) <= FloatSlack(x, y);
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
@@ -45,8 +51,62 @@
   return j.is_string() ? j.get<std::string>() : scenario::Dump(j);
 }
 
-// Whether `actual op expected` holds; a message when the op does not apply to the values.
-bool Compare(const json& actual, const std::string& op, const json& expected, std::string& error) {
+// The words after the subject: the op and the value it compares with.
+struct Check {
+  std::string op = "==";
+  double tolerance = 0;   // of ~=
+  std::string valueText;  // as written, for messages
+  json expected;
+};
+
+// What keeps a value from being near the expected one: the two numbers furthest apart, or two
+// lists of different lengths.
+struct Miss {
+  double off = 0;      // 0 while everything is near
+  std::string reason;  // for the failure message; "" while everything is near
+};
+
+// Looks for numbers more than `tolerance` apart in two numbers or two lists; `at` is where in the
+// lists the values stand, as "[1][0]". False when it meets anything else, which ~= cannot compare.
+bool FindMiss(const json& actual, const json& expected, double tolerance, const std::string& at,
+              Miss& miss) {
+  const std::string where = at.empty() ? "" : " at " + at;
+  if (actual.is_number() && expected.is_number()) {
+    double x = actual.get<double>(), y = expected.get<double>();
+    double off = std::fabs(x - y);
+    // Infinity and NaN are near nothing; the slack of an infinite value would be infinite too.
+    if (!std::isfinite(off)) {
+      miss = {std::numeric_limits<double>::infinity(), "not a finite number" + where};
+    } else if (off > tolerance + FloatSlack(x, y) && off > miss.off) {
+      miss = {off, "off by " + scenario::Dump(json(off)) + where};
+    }
+    return true;
+  }
+  if (!actual.is_array() || !expected.is_array()) return false;
+  if (actual.size() != expected.size()) {
+    miss = {std::numeric_limits<double>::infinity(),
+            std::to_string(actual.size()) + " entries instead of " +
+                std::to_string(expected.size()) + where};
+    return true;
+  }
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!FindMiss(actual[i], expected[i], tolerance, at + "[" + std::to_string(i) + "]", miss))
+      return false;
+  return true;
+}
+
+// Whether `actual` passes the check. `error` gets a message when the op does not apply to the
+// values, `why` what a failed ~= missed by.
+bool Compare(const json& actual, const Check& c, std::string& error, std::string& why) {
+  const std::string& op = c.op;
+  const json& expected = c.expected;
+  if (op == "~=") {
+    Miss miss;
+    if (!FindMiss(actual, expected, c.tolerance, "", miss))
+      error = "~= compares numbers and lists of numbers";
+    why = miss.reason;
+    return error.empty() && why.empty();
+  }
   if (op == "==") return NearlyEqual(actual, expected);
   if (op == "!=") return !NearlyEqual(actual, expected);
   if (op == "contains" || op == "!contains") {
@@ -78,12 +138,16 @@
   return r.kind == VerbResult::Kind::kOk;
 }
 
-// The words after the subject: the op and the value it compares with.
-struct Check {
-  std::string op = "==";
-  std::string valueText;  // as written, for messages
-  json expected;
-};
+// Reads the tolerance that follows ~= and moves `valueAt` from it to the value.
+VerbResult ReadTolerance(const ScenarioArgs& a, size_t& valueAt, Check& c) {
+  if (a.size() < valueAt + 2)
+    return VerbResult::Usage("expected a tolerance and a value after " + c.op);
+  const std::string& word = a[valueAt];
+  if (!ParseScenarioDouble(word, c.tolerance) || !std::isfinite(c.tolerance) || c.tolerance < 0)
+    return VerbResult::Usage("the tolerance must be a number of 0 or more, not '" + word + "'");
+  ++valueAt;
+  return VerbResult::Ok();
+}
 
 VerbResult ReadCheck(const ScenarioVerbs& verbs, const ScenarioArgs& a, Check& c) {
   if (a.size() == 0) return VerbResult::Usage("expected what to check");
@@ -94,6 +158,9 @@
   if (IsOp(a[n])) {
     c.op = a[n];
     valueAt = n + 1;
+    if (c.op == "~=") {
+      if (VerbResult r = ReadTolerance(a, valueAt, c); !IsOk(r)) return r;
+    }
     if (a.size() <= valueAt) return VerbResult::Usage("expected a value after " + c.op);
   }
   c.valueText = a.Rest(valueAt);
@@ -216,12 +283,12 @@
   } else if (VerbResult r = ReadActual(d.world(), a, c.expected, actual); !IsOk(r)) {
     return r;
   }
-  std::string error;
-  bool ok = Compare(actual, c.op, c.expected, error);
+  std::string error, why;
+  bool ok = Compare(actual, c, error, why);
   if (!error.empty()) return VerbResult::Usage(error);
   if (ok) return Pass(d);
   return VerbResult::Failed("expect failed: " + a.Rest(0) + " (actual: " + scenario::Dump(actual) +
-                            ")");
+                            (why.empty() ? "" : ", " + why) + ")");
 }
 
 }  // namespace
@@ -232,7 +299,7 @@
         "field PATH Class.field|"
         "enabled PATH Class|event NAME|events NAME|toast|toasts|clipboard|url|urls|sound|sounds "
         "CLIP|ad|"
-        "ads loads UNIT|social activations> [op] VALUE",
+        "ads loads UNIT|social activations> [op|~= TOLERANCE] VALUE",
         Expect);
 }
 
